When OK is pressed in the flow-file fields dialog, CBok_Click() lends the shared flow_file_path to flow_calc_stat() and puts it back only on the normal way out. If an error leaves the scan, the program is left with the wrong active flow file. The path should come back on that way out too. The handler also mixes finding the file, judging whether the choice is new, recounting totals and saving positions in one nested block around a hand-kept copy of the path. Please separate those steps so each can be read alone, with otherwise unchanged results.

CBok_Click() does its work in one lambda under guarded(). It stores the choice in flow_fields, closes the form, works out which file the fields belong to, and decides whether the choice is new. For a new choice it may recount the totals, and it may store the three positions in the project record. The steps after the form closes all use the local variable in_question, and most of them use kept as well, so none of them can be read without the others.

The weak point is how the file is handed to the scan. flow_calc_stat() takes no argument, so the handler assigns in_question to mapfiles.flow_file_path, calls the function and then assigns kept back. The comment says the path is put back right after, but that holds only when the call returns. If an exception leaves flow_calc_stat(), the assignment is skipped, and so is the second assignment of kept near the end of the lambda.

This matters because in_question need not be the active flow file. A source whose file name has '2' as its eighth character is used itself, whatever file is active. Take an active path of /data/FLOWS.DBF and a source of /data/ABCDEFG2.DBF, with the scan due and an error raised inside it. Under the present lines mapfiles.flow_file_path still holds /data/ABCDEFG2.DBF afterwards, so the program takes a file for active that nobody made active. It should hold /data/FLOWS.DBF again.

I do not know how often an error really gets out of flow_calc_stat(). It probably has an error bracket of its own, like the handlers in this file, and then most failures come back as a nonzero shell.abort_flag. That still has to be checked, but the handler should not depend on it, because the cost of being wrong is a corrupted shared path.

The natural cure is an object whose constructor remembers the path and puts the other one in, and whose destructor puts the remembered one back. I call it FlowPathLoan. A try block with a catch that restores and rethrows would also work, but it would repeat the restoring line and add another level to code that is already too deep. The header for long operations already closes its display from a destructor, so the idiom is familiar in this program.

The loan must end before anything reacts to the result. When the scan fails on the active file, closefile_effe() runs and may change the path itself. If the loan were still alive then, its destructor would bring the old path back over that change. So the loan gets a block of its own around flow_calc_stat(), and shell.abort_flag is tested after the block. The destructor moves the remembered string back, so restoring the path needs no fresh copy.

With the loan in place, kept has no job left. Today it is read at the start, read again after closefile_effe(), and assigned back near the end so that the path is right on every normal route. Once the scan restores the path itself, mapfiles.flow_file_path already holds the right value at each of those points. I can drop the variable, the second read and the last assignment together with the comment that explains them. The comparison that decides whether to store the positions then reads the shared path directly.

That comparison needs care, because it comes after the possible closing. Suppose the active file is /data/FLOWS.DBF, the scan sets shell.abort_flag to a nonzero value, and closefile_effe() empties the path. Today kept is read again and becomes empty, the comparison with in_question fails, and no positions are stored. With the new lines the shared path is empty at the same moment, so the comparison fails in the same way and shell.abort_flag ends at -1 as before.

The remaining steps become functions in the file's detail namespace, next to entry() and within(). file_in_question() holds the rule for the file, choice_is_new() holds the test for a new choice, totals_recount() does the scan and what follows from it, and positions_store() writes the positions. I prefer free functions to private members of QuorparamForm, because members would have to be declared in the header, and other code that uses the form has no need of them.

file_in_question() keeps the present order of the tests. The eighth-character rule comes first, then the record's flow file when the active path is blank, and otherwise the active path as it stands, untrimmed. Returning by value matters here, because the result must not follow the shared path when that path changes during the scan or the closing.

choice_is_new() keeps the same logic in a flatter form. A blank file is never new. Otherwise a different size field counts only when CBXsize is at least 0, and a file other than the record's counts in any case. For Trip End Ranking, where size_text is "[Inactive]" and CBXsize stays at -1, the size name is still left out and the file alone decides.

totals_recount() returns whether the scan succeeded, and the handler turns that into scan_failed. It works out whether the file is the active one before the loan begins, because during the loan the comparison would always hold. The upkeep after the scan stays unconditional, as it is now: the maximum goes into flow_selection_options, the menu mark is cleared and flow_fields_pending becomes 0 even after a failed scan. If an exception passes through, that upkeep is skipped, just as it is today.

positions_store() changes the record in memory first and then the saved one, which is read back so that other unsaved changes do not reach the file. An early return for a blank project file name replaces one level of nesting. If the stored record cannot be read, nothing is written, as now. The comment in quorparam_set() about the flag being zero before the form is shown refers to the scan in CBok_Click(), so I point it at totals_recount(), where the flag is now tested.

The existing tests that press OK should pass unchanged, since each normal route ends with the same values. The new behaviour deserves a case where the source differs from the active flow file and an error leaves the scan, with a check that mapfiles.flow_file_path is what it was before OK. A second useful case is a failed scan on the active file: shell.abort_flag should be -1, and the path should be whatever closefile_effe() left, which pins down that the loan ends before the closing.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -56,6 +57,32 @@
     return form.fields[static_cast<std::size_t>(position)];
 }
 
+// The file the fields are taken to belong to. A source whose file name has '2' as its eighth
+// character, as in ABCDEFG2.DBF, is used itself; otherwise it is the active flow file, or the
+// record's flow file when none is active.
+std::string file_in_question()
+{
+    const std::string source = trim_blanks(tables.field_source_file);
+    const std::string file_part = path_filename(source);
+    if (file_part.size() >= 8 && file_part[7] == '2')
+        return source;
+    if (trim_blanks(mapfiles.flow_file_path).empty())
+        return record_field(workspace.project_record.flow_file);
+    return mapfiles.flow_file_path;
+}
+
+// Whether the choice counts as new: a different size field, or a file other than the record's.
+// With CBXsize at -1 the size name is left out of the test, so the file alone decides.
+bool choice_is_new(const QuorparamForm& form, const std::string& file)
+{
+    const std::string name = trim_blanks(file);
+    if (name.empty())
+        return false;
+    if (form.CBXsize >= 0 && flow_fields.flowsize_field != mapfiles.flow_size_field)
+        return true;
+    return record_field(workspace.project_record.flow_file) != name;
+}
+
 // A remembered position beyond the table offered falls back to its default.
 int within(int position, int fallback, int count)
 {
@@ -63,6 +90,46 @@
         return position;
     // With two fields and a fallback of 2 the result is -1, so the box opens with nothing chosen.
     return fallback < count ? fallback : -1;
+}
+
+// Puts another file in the shared flow-file path while it lives. The path it found comes back on
+// every way out of the scope, an error included.
+class FlowPathLoan {
+public:
+    explicit FlowPathLoan(const std::string& path) : found_(mapfiles.flow_file_path)
+    {
+        mapfiles.flow_file_path = path;
+    }
+    ~FlowPathLoan() { mapfiles.flow_file_path = std::move(found_); }
+    FlowPathLoan(const FlowPathLoan&) = delete;
+    FlowPathLoan& operator=(const FlowPathLoan&) = delete;
+
+private:
+    std::string found_;
+};
+
+// Counts the flow totals of `file`, the one whose fields were chosen, which the project window
+// makes the flow file only when saved. False when the scan failed; the active flow file is then
+// closed if it was the one scanned.
+bool totals_recount(const std::string& file)
+{
+    const bool active = trim_blanks(file) == trim_blanks(mapfiles.flow_file_path);
+    {
+        // flow_calc_stat() takes no argument, so the file is handed over through the shared path.
+        // The loan ends before closefile_effe(), which may change the path itself.
+        const FlowPathLoan loan(file);
+        flow_calc_stat();
+    }
+    const bool counted = shell.abort_flag == 0;
+    if (!counted && active) {
+        mapfiles.file_kind_code = "XYZ";
+        closefile_effe();
+    }
+    mapfiles.flow_selection_options[13] = mapfiles.flow_size_max;
+    mapfiles.selection_menu_checked[selection_menu::flow] = false;
+    // Cleared so that a later OK does not count the totals again unless the flag is set anew.
+    mapfiles.flow_fields_pending = 0;
+    return counted;
 }
 
 // Record 1 of the project file as saved; none when it cannot be read.
@@ -73,6 +140,26 @@
     if (in.read(raw.data(), static_cast<std::streamsize>(raw.size())))
         return decode_project_record(raw);
     return std::nullopt;
+}
+
+// The positions go into the record in memory, which names the files held open, and into the
+// record as saved.
+void positions_store(const QuorparamForm& form)
+{
+    const auto positions = [&](ProjectRecord& record) {
+        record.flow_field = static_cast<std::int16_t>(form.CBXsize);
+        record.origin_field = static_cast<std::int16_t>(form.CBXorig);
+        record.destination_field = static_cast<std::int16_t>(form.CBXdest);
+    };
+    positions(workspace.project_record);
+    if (trim_blanks(project.project_file_name).empty())
+        return;
+    // The saved record is read back and just the three positions are changed in it, so other
+    // unsaved changes in memory do not reach the file. If it cannot be read, nothing is written.
+    if (std::optional<ProjectRecord> stored = project_record_stored()) {
+        positions(*stored);
+        project_record_write(*stored, path_expand(trim_blanks(project.project_file_name)));
+    }
 }
 
 } // namespace
@@ -96,74 +183,19 @@
         flow_fields.destination_ref_field = quorparam_detail::entry(*this, CBXdest);
         close();
 
-        std::string kept = mapfiles.flow_file_path;
         bool scan_failed = false;
-        const std::string source = trim_blanks(tables.field_source_file);
-        const std::string file_part = path_filename(source);
-        // The file the fields are taken to belong to. A source whose file name has '2' as its
-        // eighth character, as in ABCDEFG2.DBF, is used itself; otherwise it is the active flow
-        // file, or the record's flow file when none is active.
-        std::string in_question = kept;
-        if (file_part.size() >= 8 && file_part[7] == '2')
-            in_question = source;
-        else if (trim_blanks(kept).empty())
-            in_question = record_field(workspace.project_record.flow_file);
-
-        // A different size field, or a file other than the record's, counts as new. With CBXsize
-        // at -1 the size name is left out of the test, so the file alone decides.
-        const bool is_new = !trim_blanks(in_question).empty() &&
-                            ((flow_fields.flowsize_field != mapfiles.flow_size_field && CBXsize >= 0) ||
-                             record_field(workspace.project_record.flow_file) != trim_blanks(in_question));
-        if (is_new) {
+        const std::string in_question = quorparam_detail::file_in_question();
+        if (quorparam_detail::choice_is_new(*this, in_question)) {
             mapfiles.flow_size_field = flow_fields.flowsize_field;
             mapfiles.flow_origin_field = flow_fields.origin_ref_field;
             mapfiles.flow_destination_field = flow_fields.destination_ref_field;
-            if (mapfiles.flow_fields_pending != 0 && workspace.locations_changed == 0) {
-                // The totals are those of the file whose fields were chosen,
-                // which the project window makes the flow file only when saved.
-                const bool active = trim_blanks(in_question) == trim_blanks(kept);
-                // flow_calc_stat() takes no argument, so the file is handed over through the
-                // shared path, which is put back right after.
-                mapfiles.flow_file_path = in_question;
-                flow_calc_stat();
-                mapfiles.flow_file_path = kept;
-                if (shell.abort_flag != 0) {
-                    scan_failed = true;
-                    if (active) {
-                        mapfiles.file_kind_code = "XYZ";
-                        closefile_effe();
-                        // closefile_effe() may change the path, so it is read again; otherwise the
-                        // assignment near the end would bring the old path back.
-                        kept = mapfiles.flow_file_path;
-                    }
-                }
-                mapfiles.flow_selection_options[13] = mapfiles.flow_size_max;
-                mapfiles.selection_menu_checked[selection_menu::flow] = false;
-                // Cleared so that a later OK does not count the totals again unless the flag is
-                // set anew.
-                mapfiles.flow_fields_pending = 0;
-            }
-            if (trim_blanks(in_question) == trim_blanks(kept)) {
-                // The positions go into the record in memory, which names the
-                // files held open, and into the record as saved.
-                const auto positions = [&](ProjectRecord& record) {
-                    record.flow_field = static_cast<std::int16_t>(CBXsize);
-                    record.origin_field = static_cast<std::int16_t>(CBXorig);
-                    record.destination_field = static_cast<std::int16_t>(CBXdest);
-                };
-                positions(workspace.project_record);
-                if (!trim_blanks(project.project_file_name).empty()) {
-                    // The saved record is read back and just the three positions are changed in
-                    // it, so other unsaved changes in memory do not reach the file. If it cannot
-                    // be read, nothing is written.
-                    if (std::optional<ProjectRecord> stored = quorparam_detail::project_record_stored()) {
-                        positions(*stored);
-                        project_record_write(*stored, path_expand(trim_blanks(project.project_file_name)));
-                    }
-                }
-            }
-        }
-        mapfiles.flow_file_path = kept;
+            if (mapfiles.flow_fields_pending != 0 && workspace.locations_changed == 0)
+                scan_failed = !quorparam_detail::totals_recount(in_question);
+            // A failed scan may have closed the active file, so the path is compared as it stands
+            // now.
+            if (trim_blanks(in_question) == trim_blanks(mapfiles.flow_file_path))
+                quorparam_detail::positions_store(*this);
+        }
         // A file without valid records is not taken: its chooser drops it.
         shell.abort_flag = scan_failed ? -1 : 0;
     });
@@ -222,8 +254,8 @@
                 form.CBXdest = quorparam_detail::within(index[1], 2, count);
             }
         }
-        // Zero before the form is shown, so a nonzero flag after the scan in CBok_Click() is the
-        // scan's own.
+        // Zero before the form is shown, so a nonzero flag that totals_recount() finds after the
+        // scan is the scan's own.
         shell.abort_flag = enough ? 0 : -1;
         if (!enough) {
             message_wait("Not enough fields present in " + to_upper(source), kind::ok);
